The solver error log test silently passes over a real diagram file that is absent when the shared collection is not installed, even a file the repository itself holds. A missing repository file should fail the test by name, so that lost coverage cannot look like success. Files found only in the shared collection may still be absent.

The loop over the real diagrams builds each path from RealNetworks() and continues whenever HaveSharedNetworks() is false and the path does not exist. The comment above it says the repository holds the first two files, but the condition does not use that fact. It treats all three names alike, although only net/fisher_id.net has a good reason to be absent from a plain checkout.

Take a machine without the shared collection where dne/CostOfTesting.dne has been moved or dropped from the test data. Today the condition is true, the loop continues, and nothing is reported for that diagram. If xmlbif/oil_wildcatter_id.xml is gone as well, no real diagram is solved at all and the loop still raises no failure. With the new check, each of those two files gives a failure that names its path, while an absent net/fisher_id.net is still skipped quietly.

I put the knowledge next to each file name as a flag instead of testing the position in the list, because a position goes wrong as soon as someone reorders or inserts a diagram. Removing the skip altogether is not an option, since the third file would then fail in every checkout without the collection. Leaving a missing file to the ReadFile assertion would probably fail too, but it would read like a parser problem and would end the test at the first such file. A non-fatal expectation followed by continue says what is wrong and lets the remaining diagrams run.

When the shared collection is present, every listed file is expected there. A missing one already goes on to ReadFile today, whose result must be 0, so it probably fails at that point. It will now be reported as missing, and the loop will move on to the next diagram. Files that exist are read under the same assertion as before. The comment about the first two files has to go, because the flags now carry that information.

@@ -24,6 +24,13 @@
     return stray;
 }
 
+// A real diagram to solve, and whether the repository holds a copy of it: such a file must be
+// there in every checkout, the others only where the shared collection is.
+struct RealDiagram {
+    const char* file;
+    bool inRepository;
+};
+
 // A decision whose first option makes the finding impossible: the solver tries that scenario
 // and passes over it. The solve succeeds, so it must leave no entry behind; the refusal of
 // the evidence is the solver's own business. The fisheries diagram has such scenarios too.
@@ -40,11 +47,16 @@
     EXPECT_EQ(StrayEntries(), "-7 before the solve\n");
     EXPECT_EQ(ValueCells(net, d), std::vector<double>({QNL_utilityValue::UNDEFINED_UTILITY, -2.0}));
 
-    // Real diagrams; the repository holds the first two.
-    for (const char* file :
-         {"dne/CostOfTesting.dne", "xmlbif/oil_wildcatter_id.xml", "net/fisher_id.net"}) {
-        const std::string path = quarn_test::RealNetworks() + "/" + file;
-        if (!quarn_test::HaveSharedNetworks() && !std::filesystem::exists(path)) continue;
+    // Real diagrams; one that should be there and is not is a failure, not a skip.
+    for (const RealDiagram& diagram : {RealDiagram{"dne/CostOfTesting.dne", true},
+                                       RealDiagram{"xmlbif/oil_wildcatter_id.xml", true},
+                                       RealDiagram{"net/fisher_id.net", false}}) {
+        const std::string path = quarn_test::RealNetworks() + "/" + diagram.file;
+        if (!std::filesystem::exists(path)) {
+            EXPECT_FALSE(diagram.inRepository || quarn_test::HaveSharedNetworks())
+                << path << " is missing";
+            continue;
+        }
         QNL_network real;
         ASSERT_EQ(real.ReadFile(path.c_str(), path.back() == 'l' ? 6 : 0), 0) << path;
         QNL_errorHandler::Instance().Flush();
